XferTransform does much more work than its result needs. It computes a cosine and a sine for each butterfly group of each stage, although the same angles return from stage to stage and from one call to the next. It also reverses index bits one at a time for each entry, and sweeps the whole record once per stage, which suits long records badly. Transforms of the usual record lengths should stop repeating the trigonometry, and long records should make better use of the processor cache. The spectra must stay exactly as they are today, and the transform must not gain a new way to fail.

The first read of gain or phase on a raw slot runs the transform in place, so its cost falls on whoever asks for the first value. The program also has a benchmark that runs RunFFT on its own, which tells me that this cost matters. I look for the waste inside XferTransform and leave the way it is called alone.

The present stage loop visits each group, calls BitReverse on group >> shift, turns the result into theta and calls std::cos and std::sin. Stage 0 has one group, stage 1 has two, and so on, so a record of n entries needs n - 1 cosine and sine pairs. At order 12 that is 4095 pairs, with a 12-step bit reversal before each pair. The butterflies themselves are only a few multiplications and additions, so I expect the trigonometry to be a large share of the time at ordinary lengths.

Those angles are not new in each stage. In any stage, span equals 1 << shift and groups start at multiples of 2 * span, so group >> shift is simply twice the group's number within the stage. The angle therefore depends on that number and not on the stage. Group 1 gets 90 degrees in every stage that has a group 1.

The angle does not depend on the order either. Take group number 3. At order 3 it occurs in stage 2, where BitReverse(6, 3) is 3 and theta is 3/8 of a turn. At order 4, stage 2, the call is BitReverse(6, 4), which is 6, and 6/16 is again 3/8. Read from the lowest bit up, the bits of the group number are worth 1/4, 1/8, 1/16 and so on, so number 3 gives 1/4 + 1/8. GroupTwiddle adds up these parts directly and needs neither the order nor a full bit reversal.

Exactness has to hold here, because the spectra must not move even in the last bit. The present code evaluates 6.2831852 * p / n, and n is a power of two. Dividing by it only changes the exponent, so multiplying 6.2831852 by the exact fraction p / n rounds to the same double. For group number 3 both forms give the same theta, about 2.3561945, and so the same arguments reach std::cos and std::sin. I also keep the constant 6.2831852 as it is, since a better value of 2 pi would change results.

Because one set of angles serves every order, one table can serve every call. I fill it on first use as a function-local static constant, which the language initialises safely when several threads arrive together. It holds the first 4096 groups. The last stage of order 13 has exactly 4096 groups, so up to that order no cosine or sine is computed once the table exists.

I considered a table sized to the record, with n / 2 entries. It would cover every order, but each entry holds two doubles, so the table would take as much memory as the real and imaginary arrays together. It would also have to be allocated inside a function that today allocates nothing, and a failed allocation would need a report and a decision about the untouched samples. A fixed table of 64 KB avoids all of that. Groups beyond it compute their twiddle directly, as today.

The saving is therefore smaller for very long records. At order 16 the present loop computes 65535 pairs, while the new code computes 45056, for the groups numbered 4096 and above in the last three stages. The first call also pays for all 4096 entries, even if its record has only 8 points. I accept both: the first-use cost occurs once per process, and the long records gain from the second change.

That second change is the order of the work. The present loop finishes a stage over the whole record before it starts the next, so a record larger than the cache is fetched from memory again for every stage. After the first stage, however, the two halves no longer exchange values, and the same holds for the halves of each half. TransformBlock uses this: above order 11 it does one stage, then completes the first half and then the second. A block of 2048 entries takes 16 KB in the two float arrays, and from there down the plain stage loop runs inside the block.

Group numbers must survive this reordering. If a block is group b of its first stage, its halves are groups 2 * b and 2 * b + 1 of the next one. Inside a small block the first group number doubles with each stage for the same reason. Each butterfly then sees the same inputs and the same twiddle as before, and only the moment at which it runs differs. The arithmetic in Butterflies keeps the present expressions and the same casts to float, so the rounding after each stage stays where it is.

I do not treat group 0 separately, although its twiddle is 1 and 0 and the multiplications look pointless. Skipping them could change the sign of a zero, and it would no longer be the same arithmetic for infinities or NaN. Using the fact that samples are real, with a transform of half the length, would save more, but it would round differently. Neither fits the requirement that the spectra stay identical.

The final reordering also calls BitReverse for each k, which at order 12 means 4096 calls of 12 steps. Since k only counts up, its reversed value j can count along with it: the carry that runs upward in k runs downward from the top bit in j. At order 3, j goes through 0, 4, 2, 6, 1, 5, 3, 7, the values that BitReverse gives today. The test j > k stays, so each pair is still exchanged once. After the last entry the carry runs off the bottom, bit becomes 0 and the inner loop ends.

The small and large ends need a check. At order 0, n is 1, span starts at 0, no butterfly runs and the reordering loop makes one pass without a swap, so the single entry is left alone as it is now. At order 30 the recursion is 19 calls deep before it reaches blocks of order 11. The highest group number is below 2^29, and its double still fits in an int.

A test should pin down exact equality and not a tolerance. I would keep a plain stage-by-stage transform in the test as the reference and compare both arrays entry by entry. Orders 0, 1 and 3 cover the small cases, 11 and 12 lie on either side of the block size, and 13 and 14 lie on either side of the table's reach. The input should have a nonzero imaginary part, because XferTransform accepts one. Timing belongs in the benchmark, with the first call separated from later ones, since it alone fills the table.

@@ -4,6 +4,9 @@
  * samples are gone and later reads use the stored spectrum. StoreData copies slot 0 to a memory
  * together with its status, so a copy taken before the transform is transformed on its own first
  * read.
+ *
+ * The transform completes one half of a long record before it starts the other, so that most of
+ * its stages run on pieces that fit the processor's cache.
  */
 #include "instruments/xfer/ZvXferChannel.h"
 
@@ -12,18 +15,30 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace {
 
-int BitReverse(int k, int bits) {
-    int r = 0;
-    for (int i = 0; i < bits; ++i) {
-        r = (r << 1) | (k & 1);
-        k >>= 1;
-    }
-    return r;
+// Cosine and sine of the angle by which a butterfly group turns its second half.
+struct Twiddle {
+    double C;
+    double S;
+};
+
+// The twiddle of a group, numbered from 0 within its stage. It depends on neither the stage nor
+// the order: the bits of the number, lowest first, are worth 1/4, 1/8, 1/16 ... of a turn, so
+// group 3 gives 1/4 + 1/8, 135 degrees.
+Twiddle GroupTwiddle(int group) {
+    double turn = 0;
+    for (double part = 0.25; group > 0; part /= 2) {
+        if (group & 1) turn += part;
+        group >>= 1;
+    }
+    // The fraction is exact, so theta is rounded once, here.
+    double theta = 6.2831852 * turn;
+    return {std::cos(theta), std::sin(theta)};
 }
 
 // Triangle rising from 0 to 2 at the middle sample and back, so its samples sum to N.
@@ -36,41 +51,87 @@
 
 constexpr double DegreesPerRadian = 57.295780490442965;
 
+// Groups whose twiddles are kept: all those of a transform up to order 13, in 64 KB.
+constexpr int TabledGroups = 4096;
+
+// Blocks up to this order are transformed stage by stage: 2048 entries of re and im take 16 KB,
+// which a first level cache holds.
+constexpr int CacheBlockOrder = 11;
+
+// Filled on first use and constant from then on, so threads may share it. Its size is fixed so
+// that a transform never has to allocate.
+const std::array<Twiddle, TabledGroups>& TwiddleTable() {
+    static const std::array<Twiddle, TabledGroups> table = [] {
+        std::array<Twiddle, TabledGroups> t{};
+        for (int g = 0; g < TabledGroups; ++g) t[g] = GroupTwiddle(g);
+        return t;
+    }();
+    return table;
+}
+
+Twiddle TwiddleFor(int group, const Twiddle* table) {
+    return group < TabledGroups ? table[group] : GroupTwiddle(group);
+}
+
+// One group: the span entries at re and im against the span entries that follow them.
+void Butterflies(float* re, float* im, int span, Twiddle w) {
+    for (int k = 0; k < span; ++k) {
+        double tr = re[k + span] * w.C + im[k + span] * w.S;
+        double ti = im[k + span] * w.C - re[k + span] * w.S;
+        // The results are rounded to float after every stage.
+        re[k + span] = static_cast<float>(re[k] - tr);
+        im[k + span] = static_cast<float>(im[k] - ti);
+        re[k] = static_cast<float>(re[k] + tr);
+        im[k] = static_cast<float>(im[k] + ti);
+    }
+}
+
+// Runs the remaining stages on a block of 2^order entries that is group number block of the
+// first of them. Its halves are groups 2 * block and 2 * block + 1 of the next stage and
+// exchange no values from there on, so each can be completed on its own.
+void TransformBlock(float* re, float* im, int order, int block, const Twiddle* table) {
+    const int n = 1 << order;
+    if (order > CacheBlockOrder) {
+        const int half = n / 2;
+        Butterflies(re, im, half, TwiddleFor(block, table));
+        TransformBlock(re, im, order - 1, 2 * block, table);
+        TransformBlock(re + half, im + half, order - 1, 2 * block + 1, table);
+        return;
+    }
+    int first = block;
+    for (int span = n / 2; span > 0; span /= 2) {
+        int group = first;
+        for (int start = 0; start < n; start += 2 * span) {
+            Butterflies(re + start, im + start, span, TwiddleFor(group, table));
+            ++group;
+        }
+        first *= 2;
+    }
+}
+
 } // namespace
 
 void XferTransform(float* re, float* im, int order) {
     const int n = 1 << order;
-    int span = n / 2;
-    int shift = order - 1;
-    for (int stage = 0; stage < order; ++stage) {
-        for (int group = 0; group < n; group += 2 * span) {
-            // k >> shift is the same for every butterfly of a group, so one twiddle serves it.
-            int p = BitReverse(group >> shift, order);
-            // For order 3 at stage 1, shift is 1 and group 4 gives BitReverse(2, 3) = 2, so theta
-            // is 2/8 of a turn, 90 degrees.
-            double theta = 6.2831852 * p / n;
-            double c = std::cos(theta);
-            double s = std::sin(theta);
-            for (int k = group; k < group + span; ++k) {
-                double tr = re[k + span] * c + im[k + span] * s;
-                double ti = im[k + span] * c - re[k + span] * s;
-                re[k + span] = static_cast<float>(re[k] - tr);
-                im[k + span] = static_cast<float>(im[k] - ti);
-                re[k] = static_cast<float>(re[k] + tr);
-                im[k] = static_cast<float>(im[k] + ti);
-            }
-        }
-        --shift;
-        span /= 2;
-    }
+    // The whole record is the one group of the first stage.
+    TransformBlock(re, im, order, 0, TwiddleTable().data());
+    // j is k with its bits in reverse order: for order 3 it runs 0, 4, 2, 6, 1, 5, 3, 7.
+    int j = 0;
     for (int k = 0; k < n; ++k) {
-        int j = BitReverse(k, order);
         // Swapping only when j is above k exchanges a pair once; without the test the second visit
         // would undo the first.
         if (j > k) {
             std::swap(re[k], re[j]);
             std::swap(im[k], im[j]);
         }
+        // Counting k up carries from the lowest bit upward, so in j the carry runs from the
+        // highest bit downward. After the last entry it runs out and bit ends at 0.
+        int bit = n / 2;
+        while (j & bit) {
+            j ^= bit;
+            bit /= 2;
+        }
+        j |= bit;
     }
 }
 
